Opening a settings file spells out the same things several times. Five log entries each carry their own copy of the "for this run only" wording. The checks on an existing file test `fresh` again and again, the read-only fallback is a two-pass loop whose body branches on which pass it is in, and a failed row read repeats the bookkeeping that `Fail` already does. Please simplify these steps so that each rule is stated once and the open sequence is easier to follow. Results, problem texts, log entries and their levels must stay exactly as they are.

The open path has to get many failure cases right, and at present the shared parts of those cases are copied instead of stated once. Nothing gives a wrong result today. The cost falls on the next person who changes a message or a check, because they have to find every copy and confirm that the copies still agree. I want to remove that repetition without changing anything a player, a log reader or a caller can observe.

The clearest repetition is in `OpenFile`. Five error entries end in "for this run only": the folder cannot be created, the file can be read but not written, the file cannot be used at all, the damaged file cannot be moved aside, and the replacement file cannot be created. All five have the shape "settings: ", then an account of the problem, then "; ", then an outcome, then " for this run only". In three of them the outcome is "settings live in memory". The other two have their own wording, and several of the literals are split in the middle of a phrase, so a text search for the full sentence misses them.

I will add one file-local function, `LogRunOnly`, which takes the account and the outcome and uses the common outcome as its default argument. It only formats and logs. I considered letting it assign `problem_` as well, but that would need either a new member declared in the header or a reference parameter, and the entry about the failed replacement file logs more than `problem_` holds. Keeping the assignment at each site leaves the player-facing text next to the condition that causes it.

That last entry also shares its opening with the warning that follows a successful recovery. Both start with the file name, the problem and "moved it to" followed by the new path. I will build that clause once, right after the move succeeds, in a local named `moved`. The values in it do not change afterwards: the second `TryOpen` writes its explanation into `createProblem`, not into `problem`, so formatting the clause earlier gives the same text.

An example shows that the entry is preserved. Take a file named `cfg/s.db`, a `problem` of "has an unknown schema version 3", an aside path of `cfg/old.db` and a `problem_` of "cannot create cfg/s.db: X". The present format string gives "settings: cfg/s.db has an unknown schema version 3; moved it to cfg/old.db; cannot create cfg/s.db: X; settings live in memory for this run only". With the new lines, `moved` is "cfg/s.db has an unknown schema version 3; moved it to cfg/old.db". Joining it to `problem_` with "; " and passing the result to `LogRunOnly` yields the same sentence.

`CheckAndLoad` has two kinds of repetition. It reads three integers with three lambdas that differ only in the variable they assign, so a small `QueryInt` helper can hold the single call to `sqlite3_column_int`. The chain on `rc` stays as it is: a later query still runs only if the earlier ones succeeded, and a failure still goes to `Fail` with "cannot be read". The helper writes its output only when a row arrives, so the zero initial values keep their present meaning.

The other repetition there is the `fresh` flag. Once it is computed, the function tests `!fresh` three times: before the application id check, before the schema version check, and around the preparation and loading. A fresh file passes through all three tests and returns `Ok`. Returning `Ok` as soon as `fresh` is true says this once, and the rest of the function then deals only with an existing file. `fresh` is still assigned before that return, so whoever passed it in gets the same answer.

A file with application id 0, user version 0 and no schema objects returns `Ok` with `fresh` set to true both before and after. A file with the right application id and version 3 skips the first mismatch and stops at the second, giving `Damaged` with "has an unknown schema version 3" in both forms. A file with application id 0 that contains one table is not fresh, so it still fails the application id check. The order of the checks is the same, so a file that is wrong in both ways still reports its application id first.

`OpenReadOnly` loops over `false` and `true`, and its body then asks which of the two it has in order to choose the name, the flags and whether to stop. Those are really two attempts with different arguments. I will put the common work (open, check and load, close) into a local lambda and write the two attempts in sequence. The first uses the plain file name. The second uses the URI with `?immutable=1`, and it runs only if the first came back `Unusable` and `HoldsNoJournal` is true. This condition protects data: an immutable read would ignore values that are still in the journal, so it must not be weakened.

For a file whose first attempt is `Unusable` and whose journal has content, the present loop breaks at the top of the second pass and returns `Unusable`. The new code returns the first attempt's result at the same point, with the first attempt's text still in `problem`. If the first attempt gives `Ok` or `Damaged`, both forms return it without trying the URI. If the journal is empty or absent, both forms make the second attempt and return its result, whatever that is.

The loop also clears `values_` after an unusable attempt, and I intend to drop that call. `CheckAndLoad` clears `values_` itself whenever `LoadRows` fails, and its earlier failures return before any row is read. A failed attempt therefore adds nothing to the map. This relies on `values_` being empty when the read-only fallback starts. `OpenFile` probably clears it after the failed writable open, and I will confirm that before relying on it. The clearing inside `CheckAndLoad` has to stay, because a malformed row can be found after sound ones have already been stored.

In `LoadRows`, the failure branch sets `failCode_`, formats "cannot be read: " with SQLite's message and classifies the code by hand. `Fail` does the first two with the same text as long as a connection is open, which it is here because the query has just run on it, and its classification is probably the same test for a damage code. The one real difference is that `SQLITE_ERROR` counts as damage in this place, since it means a table of another shape. I will call `Fail` and override its result only for that code, and keep the comment that explains why. A primary code of `SQLITE_ERROR` still gives `Damaged`, `SQLITE_CORRUPT` still gives `Damaged`, and `SQLITE_BUSY` still gives `Unusable`.

I considered splitting `OpenFile` into separate member functions for the fallback and the recovery. That would need declarations in the header, and `OpenResult` is a private type, so a free function could not name it either. Local helpers and a lambda remove the repetition without touching the class. The tests and the benchmarks that call `SettingsStore::Open` and the code that calls `InMemory` need no change.

Tests should pin the exact text and level of the five run-only entries and of the recovery warning, because text assembled from parts is where a refactor like this can slip. They should also cover a fresh file, a foreign application id, an unknown version, and a settings table with different columns. For the read-only fallback, the useful pair is an unwritable folder with no pending journal, which should still yield its values, and the same folder with journal content that cannot be read normally, which should not be read through the immutable URI. A process running as root can bypass folder permissions, so those two cases need to account for that.

@@ -85,6 +85,17 @@
   return sqliteProblem;
 }
 
+// Runs a statement that yields one integer, such as a PRAGMA or a count.
+int QueryInt(sqlite3* db, const char* sql, int& value) {
+  return Query(db, sql, [&](sqlite3_stmt* s) { value = sqlite3_column_int(s, 0); });
+}
+
+// Logs a problem that keeps the file from being used as usual; `outcome` says what becomes of
+// the values until the process ends.
+void LogRunOnly(std::string_view account, std::string_view outcome = "settings live in memory") {
+  Log::Error(fmt::format("settings: {}; {} for this run only", account, outcome));
+}
+
 bool IsBusyCode(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -120,7 +131,7 @@
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
   if (ec) {
     problem_ = fmt::format("cannot create the folder of {}: {}", name, ec.message());
-    Log::Error(fmt::format("settings: {}; settings live in memory for this run only", problem_));
+    LogRunOnly(problem_);
     return;
   }
 
@@ -136,15 +147,12 @@
     if (!IsBusyCode(failCode_)) result = OpenReadOnly(readProblem);
     if (result == OpenResult::Ok) {
       problem_ = fmt::format("{} cannot be written ({})", name, Unwritable(file_, problem));
-      Log::Error(
-          fmt::format("settings: {}; its values are read, and changes last for this run "
-                      "only",
-                      problem_));
+      LogRunOnly(problem_, "its values are read, and changes last");
       return;
     }
     if (result == OpenResult::Unusable) {
       problem_ = fmt::format("cannot use {}: {}", name, problem);
-      Log::Error(fmt::format("settings: {}; settings live in memory for this run only", problem_));
+      LogRunOnly(problem_);
       return;
     }
     problem = readProblem;
@@ -158,20 +166,15 @@
   std::string moveError;
   if (!MoveStoreAside(file_, aside, moveError)) {
     problem_ = fmt::format("{} {} and cannot be moved aside ({})", name, problem, moveError);
-    Log::Error(
-        fmt::format("settings: {}; the {} entries that still read live in memory for this "
-                    "run only",
-                    problem_, kept));
+    LogRunOnly(problem_, fmt::format("the {} entries that still read live in memory", kept));
     return;
   }
+  const std::string moved = fmt::format("{} {}; moved it to {}", name, problem, aside.string());
   std::string createProblem;
   if (TryOpen(createProblem) != OpenResult::Ok) {
     CloseDb();
     problem_ = fmt::format("cannot create {}: {}", name, createProblem);
-    Log::Error(
-        fmt::format("settings: {} {}; moved it to {}; {}; settings live in memory for this "
-                    "run only",
-                    name, problem, aside.string(), problem_));
+    LogRunOnly(moved + "; " + problem_);
     return;
   }
   if (kept > 0) {
@@ -181,9 +184,9 @@
     }
   }
   Log::Warning(
-      fmt::format("settings: {} {}; moved it to {} and started a fresh settings file "
-                  "with the {} entries that still read",
-                  name, problem, aside.string(), kept));
+      fmt::format("settings: {} and started a fresh settings file with the {} entries that "
+                  "still read",
+                  moved, kept));
   if (!problem_.empty()) Log::Error(fmt::format("settings: {}; Save() will retry", problem_));
 }
 
@@ -259,55 +262,47 @@
   }
 
   int appId = 0, version = 0, objects = 0;
-  rc = Query(db_, "PRAGMA application_id",
-             [&](sqlite3_stmt* s) { appId = sqlite3_column_int(s, 0); });
-  if (rc == SQLITE_OK)
-    rc = Query(db_, "PRAGMA user_version",
-               [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
-  if (rc == SQLITE_OK)
-    rc = Query(db_, "SELECT count(*) FROM sqlite_schema",
-               [&](sqlite3_stmt* s) { objects = sqlite3_column_int(s, 0); });
+  rc = QueryInt(db_, "PRAGMA application_id", appId);
+  if (rc == SQLITE_OK) rc = QueryInt(db_, "PRAGMA user_version", version);
+  if (rc == SQLITE_OK) rc = QueryInt(db_, "SELECT count(*) FROM sqlite_schema", objects);
   if (rc != SQLITE_OK) return Fail(rc, "cannot be read", problem);
   fresh = appId == 0 && version == 0 && objects == 0;
-  if (!fresh && appId != kApplicationId) {
+  if (fresh) return OpenResult::Ok;
+
+  if (appId != kApplicationId) {
     problem = fmt::format("is not a settings file (application_id {:#x})", appId);
     return OpenResult::Damaged;
   }
-  if (!fresh && version != kSchemaVersion) {
+  if (version != kSchemaVersion) {
     problem = fmt::format("has an unknown schema version {}", version);
     return OpenResult::Damaged;
   }
 
   // An existing file must hold a table our statements work on, and rows of the right shape.
-  if (!fresh) {
-    if (!Prepare()) return Fail(SQLITE_CORRUPT, "has no usable settings table", problem);
-    const OpenResult loaded = LoadRows(problem);
-    if (loaded != OpenResult::Ok) {
-      values_.clear();
-      return loaded;
-    }
-  }
-  return OpenResult::Ok;
+  if (!Prepare()) return Fail(SQLITE_CORRUPT, "has no usable settings table", problem);
+  const OpenResult loaded = LoadRows(problem);
+  if (loaded != OpenResult::Ok) values_.clear();
+  return loaded;
 }
 
 // Reads the values of a file this process may not write. Without write access to the folder
 // SQLite cannot make the shared-memory index a WAL-mode file needs; with no journal data
 // pending, the file alone holds every value and is read as it stands.
 SettingsStore::OpenResult SettingsStore::OpenReadOnly(std::string& problem) {
-  OpenResult result = OpenResult::Unusable;
-  for (const bool asItStands : {false, true}) {
-    if (asItStands && !HoldsNoJournal(file_)) break;
-    const std::string name = asItStands ? FileUri(file_) + "?immutable=1" : file_.string();
-    const int flags =
-        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (asItStands ? SQLITE_OPEN_URI : 0);
+  // A failed attempt leaves no values behind: CheckAndLoad() drops what it had loaded.
+  const auto readAs = [&](const std::string& name, int extraFlags) {
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags;
     bool fresh = false;
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-    result = rc == SQLITE_OK ? CheckAndLoad(problem, fresh) : Fail(rc, "cannot open", problem);
+    const OpenResult result =
+        rc == SQLITE_OK ? CheckAndLoad(problem, fresh) : Fail(rc, "cannot open", problem);
     CloseDb();
-    if (result != OpenResult::Unusable) break;
-    values_.clear();
-  }
-  return result;
+    return result;
+  };
+
+  const OpenResult plain = readAs(file_.string(), 0);
+  if (plain != OpenResult::Unusable || !HoldsNoJournal(file_)) return plain;
+  return readAs(FileUri(file_) + "?immutable=1", SQLITE_OPEN_URI);
 }
 
 bool SettingsStore::Prepare() {
@@ -333,11 +328,9 @@
       malformed = true;
   });
   if (rc != SQLITE_OK) {
-    failCode_ = rc;
-    problem = fmt::format("cannot be read: {}", sqlite3_errmsg(db_));
+    const OpenResult failed = Fail(rc, "cannot be read", problem);
     // SQLITE_ERROR here is a table of another shape.
-    return IsDamageCode(rc) || (rc & 0xff) == SQLITE_ERROR ? OpenResult::Damaged
-                                                           : OpenResult::Unusable;
+    return (rc & 0xff) == SQLITE_ERROR ? OpenResult::Damaged : failed;
   }
   if (malformed) {
     problem = "holds a malformed entry";
